The ledger tests for `full-burn` look up individual values, and never check how many values each pool holds as free, reserved, burned or void after a run. A run that left a value reserved, or took an extra value from one pool, could go unnoticed, and each such value is an address lost to the line. After successful burns, voided burns, a failure before the identity step and a refused burn, the tests should confirm the totals of both pools. They should also cover a burn refused because only the Bluetooth pool is empty.

The ledger tests judge a run by looking up the values they expect it to touch. After two boards, `Find("0A1B2D000001")` must be `Burned`. After an early failure, `Find("0A1B2C000001")` must be `Free`. These checks are correct, but each one covers a single value. None of them asks whether the run did anything else to the pools.

That matters because a value can be lost quietly. The ledger has four states, and `Reserved` should only last while a board is in its burn. If the tool claimed a second value in the last run of a test and forgot it, the lookups would still pass, because nobody looks up the forgotten value. The early failure shows the gap well: it checks that the `wifimac` value is free again, while the lines there do not check the `btsn` value.

The ledger interface already answers the wider question. `PoolStatusOf` fills a `PoolStatus` with `size`, `free`, `reserved`, `burned` and `voided`. The test `NoBurnWithoutAUsableLedgerOrAValueLeft` even calls it, but its comment says that the query only has to succeed, and the result is thrown away. So the means are there, and only the expectations are missing.

I put the check into one fixture helper, `ExpectPools`, which takes a ledger, the pool size and the burned and voided counts. It derives the free count as `size - burned - voided` and always expects `reserved` to be 0, because it is never called while a run is under way. The other choice is more `Find` calls for neighbouring values, but that means guessing which value might leak. The totals catch a leak wherever it falls in the range.

The helper goes through `kWifiMacPool` and `kBluetoothPool` in turn, since a board needs one value from each and the two should move together. It takes the ledger as a parameter instead of using `ledger_`, because one test works on a second, small ledger. A failed expectation inside a helper does not point to the calling line, so a `SCOPED_TRACE` carries a short text on the moment of the check and the pool's name. An `ASSERT_FALSE` on the query keeps the counts from being compared when the status could not be read.

Take the early failure as an example. One board is already burned, and the failed run should give `0A1B2C000001` and its Bluetooth partner back. Today, if the Bluetooth value stayed reserved, the `Find` on the Wi-Fi value would still report `Free` and that check would pass. With the totals, the `btsn` pool would report 254 free and 1 reserved, where 255 and 0 are expected, and the test would fail with the pool named in the trace.

The other totals follow in the same way from a pool of 256 values. Two burned boards leave 254 free. In the read-back test, two boards are burned and one pair is void, so 253 remain. After the late failure, one board is burned and one pair is void, which leaves 254. That last count does not show that the pair returned by the early failure was used again and not skipped, since a fresh pair would have left the same totals; the existing lookups of `0A1B2C000001` and `0A1B2D000001` show that.

The small ledger needs a closer look, because it is the one that refuses burns. I reopen it with default `LedgerOpenOptions`, so a missing file is an error and is not created. Its pools hold one value each, and after the refused runs both must still show size 1, burned 1 and nothing reserved or void. A usage error that reached the ledger before being rejected would probably show up there.

That test empties both pools together, so it says nothing about a board that can get only one of its two values. `Reserve` promises all or none, and `AddPool` extends an existing pool, so I add `0A1B2C000001` to `wifimac` and leave `btsn` empty. The next `full-burn` must exit with 1 and print "nothing is burned", and the added value must still be free with none reserved. I check this pool directly because the two pools now differ in size, which `ExpectPools` does not allow for. I leave out the exact text about the empty Bluetooth pool, as the outcome is what counts here.

In the refusal test, the discarded query becomes a real statement: before any run, all 256 values of both pools in the fixture's ledger are free. Its comment has to change with it, since the query no longer merely has to succeed. The fixture's ledger is still released right afterwards. The existing lookups all stay, because they pin which values were used, while the totals pin how many. The tool itself needs no change, as these expectations follow from what the ledger's interface already promises.

@@ -253,6 +253,27 @@
     return found.empty() ? Corvane::ValueRecord{} : found.front();
   }
 
+  // Values in each pool of the fixture's ledger: the last byte runs from 00 to FF.
+  static constexpr std::uint64_t kPoolSize = 256;
+
+  // Checks the totals of both pools once a run has ended: size values in all, of which burned are
+  // on boards and voided are void. All the others must be free, so a value left reserved, or an
+  // extra one taken from either pool, fails here.
+  static void ExpectPools(Corvane::IdentityLedger& ledger, std::uint64_t size,
+                          std::uint64_t burned, std::uint64_t voided, const std::string& when) {
+    for (const char* pool : {Corvane::kWifiMacPool, Corvane::kBluetoothPool}) {
+      SCOPED_TRACE(when + ": pool " + pool);
+      Corvane::PoolStatus status;
+      const Corvane::LedgerError error = ledger.PoolStatusOf(pool, &status);
+      ASSERT_FALSE(error) << error.message;
+      EXPECT_EQ(status.size, size);
+      EXPECT_EQ(status.free, size - burned - voided);
+      EXPECT_EQ(status.reserved, 0u);
+      EXPECT_EQ(status.burned, burned);
+      EXPECT_EQ(status.voided, voided);
+    }
+  }
+
   std::string ledgerPath_;
   std::unique_ptr<Corvane::IdentityLedger> ledger_;
 };
@@ -269,6 +290,7 @@
     EXPECT_EQ(burned.result, "ok");
   }
   EXPECT_EQ(Find("0A1B2D000001").state, Corvane::ValueState::Burned);
+  ExpectPools(*ledger_, kPoolSize, 2, 0, "after two boards");
   // The device keeps the second board's values.
   Outcome mac = RunTool(With({"read-wifimac", "--quiet"}));
   EXPECT_TRUE(Contains(mac.output, "\n0A1B2C000001\n")) << mac.output;
@@ -306,6 +328,8 @@
   EXPECT_EQ(next.exitCode, 0u) << next.output;
   // Voided values are skipped, so the next board gets 000002 from both pools.
   EXPECT_TRUE(Contains(next.output, "ledger: wifimac 0A1B2C000002, btsn 0A1B2D000002"));
+  // Burned are the board of CountCalls and this one; void is the pair between them.
+  ExpectPools(*ledger_, kPoolSize, 2, 1, "after the voided board and the next one");
 }
 
 TEST_F(LedgerToolTest, AFailureBeforeTheIdentityStepReturnsTheValuesOneAfterVoidsThem) {
@@ -326,6 +350,8 @@
   // Values freed before the identity step are handed out again, so the late run below gets 000001
   // once more.
   EXPECT_EQ(Find("0A1B2C000001").state, Corvane::ValueState::Free);
+  // Only board 0 is burned; both values of the failed one are back.
+  ExpectPools(*ledger_, kPoolSize, 1, 0, "after the early failure");
 
   // The last step of the flash fails: the values may be in flash.
   const long lastFlashCall = Calls() + fullBurn - 2 * readBack;
@@ -336,14 +362,13 @@
   EXPECT_TRUE(Contains(late.output, "both values are void")) << late.output;
   EXPECT_EQ(Find("0A1B2C000001").state, Corvane::ValueState::Void);
   EXPECT_EQ(Find("0A1B2D000001").state, Corvane::ValueState::Void);
+  ExpectPools(*ledger_, kPoolSize, 1, 1, "after the late failure");
 }
 
 TEST_F(LedgerToolTest, NoBurnWithoutAUsableLedgerOrAValueLeft) {
-  // The pools hold one board more.
-  Corvane::PoolStatus status;
-  // The query only has to succeed. The fixture's ledger is then released, so only the ledgers
-  // below are used.
-  ASSERT_FALSE(ledger_->PoolStatusOf("wifimac", &status));
+  // Before any run every value of the fixture's ledger is free. That ledger is then released, so
+  // only the ledgers below are used.
+  ExpectPools(*ledger_, kPoolSize, 0, 0, "before any run");
   ledger_.reset();
   const std::string small = (dir_.path() / "small.sqlite").string();
   {
@@ -390,4 +415,24 @@
   EXPECT_EQ(RunTool(With({"full-burn", "--ledger", small, "--wifimac", "0A1B2C000009"})).exitCode, 2u);
   EXPECT_EQ(RunTool(With({"burn", "--ledger", small})).exitCode, 2u);
   EXPECT_EQ(Calls(), before);
-}
+
+  // The refused runs left the small ledger as its one board made it.
+  Corvane::LedgerError error;
+  auto ledger = Corvane::OpenIdentityLedger(small, Corvane::LedgerOpenOptions{}, &error);
+  ASSERT_TRUE(ledger) << error.message;
+  ExpectPools(*ledger, 1, 1, 0, "after the refused runs");
+
+  // With one more Wi-Fi MAC but no Bluetooth address there is still no board to burn, and the
+  // Wi-Fi MAC stays free.
+  Corvane::PoolSpec more;
+  more.name = "wifimac";
+  more.first = more.last = "0A1B2C000001";
+  ASSERT_FALSE(ledger->AddPool(more));
+  Outcome half = RunTool(With({"full-burn", "--ledger", small, "--quiet"}));
+  EXPECT_EQ(half.exitCode, 1u);
+  EXPECT_TRUE(Contains(half.output, "nothing is burned")) << half.output;
+  Corvane::PoolStatus status;
+  ASSERT_FALSE(ledger->PoolStatusOf("wifimac", &status));
+  EXPECT_EQ(status.free, 1u);
+  EXPECT_EQ(status.reserved, 0u);
+}
